The particle collision tests work with one wall, one bounce value and a lifetime that always outlasts the flight. They would therefore still pass if a hit named the wrong object, if a switched-off wall still stopped particles, or if the bounce setting were taken as the speed lost. We want tests that pin down which of several walls is reported, that walls out of the world are passed, how much speed several bounce values keep, a second bounce, particles that expire before the wall, and how trigger hits combine with solid walls and the layer mask.

The fixture puts a single box in the way, named "Wall", centred at z = 5 and 1 deep, so its near face is at 4.5. Expectations about who was hit can only compare against that one name. A particle system that reported some other collider in the line of flight, or one further back, would look the same to these tests, because there is no second collider to confuse with the first.

The bounce test has a sharper problem. It sets `bounce` to 0.5 and expects a velocity of -5 from an incoming 10. The collision module documents the value as the part of the speed that is kept. At 0.5 the part kept and the part lost are equal, so code that wrongly multiplied by one minus the bounce would also give -5 and pass. It is the one value between 0 and 1 that cannot tell the two readings apart.

I keep 0.5 and run the same checks for 0.25 and 1 as well. With 0.25 the expected velocity is -2.5, whereas the inverted reading would give -7.5. With 1 it is -10, whereas the inverted reading would leave the particle at rest. The present check at 0.5 stays with its tolerance of 1e-3, and each value still requires one survivor, one reported hit and a position in front of the wall.

Running three values in one test means state must not leak between them. A bouncing particle is still alive after one second, since it lives for 2, so each pass clears the hit log and calls `jet->clear()` before emitting. Without that, the second pass would count two particles and `particles()[0]` would be the old one. The messages carry the bounce value, so a failure says which pass it belongs to.

To have more than one object in the way, the tests need more walls of the same kind. Repeating the four set-up lines for each would work, but it would invite small differences in size or layer that matter here. I move them into a fixture helper that takes a name and a z position, and `SetUp` uses it for the original wall, so that wall keeps its position, its layer and its size.

All walls share layer 10 on purpose. It would be tempting to put the second wall on another layer and select it through the mask, but the engine also has a collision matrix, which may be read from the game's settings and may restrict a layer I pick at random. Layer 10 is already known to be hit by this jet. The collider's own documentation gives a cleaner way to get the front wall out of the way: a switched-off collider, or one on an inactive object, takes part in no contacts and no casts.

So the test of several walls adds "Back" at z = 8, with its near face at 7.5. The first two particles must be reported as "Wall" twice, because they die there. Then the front wall goes out of the world, first through its collider and then through its whole object, and each time two fresh particles must be reported as "Back". At speed 10 they need about 0.75 s, so the one-second run still suffices. On the second pass the collider is switched on again before the object goes inactive, so each pass tests only one cause.

A second bounce is worth its own test, because every bounce so far ends with the particle flying away into empty space. I place "Behind" at z = -1, so its near face is at -0.5, just behind the jet at the origin. The particle hits the front wall after about 0.45 s, flies 5 units back at speed 5 in one second, and hits again at about 1.45 s. I run 1.75 s, which is past the second hit but still inside the 2 s lifetime.

The expected log there is "Wall" followed by "Behind", in that order, and the velocity is 2.5: half of 10, then half of 5, with the sign turned twice. The position must be in front of the rear wall. A third hit is not possible within the run, because the way back to the front wall is 5 units and takes 2 s at that speed. The exact frame of each hit does not matter to any of these checks, which is useful because I do not know how the simulation spends the rest of a frame after a bounce.

In the existing table, the trigger rows always use `Layers::kAll`, and `hitTriggers` is never true with a solid wall. Two combinations are therefore open. One is that asking for triggers makes only triggers count; the new row with a solid wall and triggers enabled expects 2 hits. The other is that the trigger setting bypasses the mask; the new row with a trigger wall on the layer left out expects 0. Both follow from the module's wording that triggers are hit too, and from the mask being the set of layers to collide with.

The last gap concerns age. A lifetime of 2 s means that no particle expires on its way to the wall. If I set `startLifetime` to 0.25, a particle covers about 2.5 units of the 4.5 and is gone well before the end of the second. The log must be empty and the count 0. This separates dying of age from dying on the wall, since the count alone is 0 in both cases and only the log tells them apart.

I leave out an oblique bounce. The documentation speaks of a part of the particle's speed, but it does not say whether a grazing hit treats the part along the wall differently, so an expectation there would be a guess about the implementation. I also do not test what a disabled listener component receives, for the same reason. Every new expectation rests on the head-on geometry and on documented behaviour of the collision module and the colliders.

The comment at the top of the tests says that a test runs a second of frames. That stops being true with the 1.75 s run, and a test may now add walls as well, so I adjust that sentence. The distances and times behind the new expectations are written next to them, so that someone who changes the jet's speed or a wall's position can work out what else must move.

@@ -1,8 +1,8 @@
 /*
  * Fires particles at a wall and checks which hits are reported and what becomes of the particles.
  * The fixture builds a box and a jet whose object carries two HitLog components; a test adjusts
- * the jet's collision settings, emits by hand, runs a second of frames and then compares the logs
- * with the surviving particles. Emission happens after the settings are made.
+ * the jet's settings or adds walls, emits by hand, runs the frames the flight needs and then
+ * compares the logs with the surviving particles. Emission happens after the settings are made.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,7 @@
     void SetUp() override {
         // The box is centred at z = 5 and 1 deep, so its near face is at 4.5. At speed 10 a
         // particle gets there in about 0.45 s, well within its lifetime of 2 s.
-        GameObject& wall = engine.createObject("Wall");
-        wall.transform().setPosition({0, 0, 5});
-        wall.setLayer(10);
-        wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+        addWall("Wall", 5);
         GameObject& go = engine.createObject("Breath");
         jet = &go.addComponent<ParticleSystem>();
         jet->emission.rateOverTime = 0;
@@ -49,6 +46,13 @@
     // Adding a half rounds to the nearest frame count, so one second is 32 frames whatever small
     // error the division leaves.
     void seconds(float s) { engine.runFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // A box 1 deep across the jet's axis, centred at `z`. Every wall is on layer 10.
+    void addWall(const std::string& name, float z) {
+        GameObject& box = engine.createObject(name);
+        box.transform().setPosition({0, 0, z});
+        box.setLayer(10);
+        box.addComponent<BoxCollider>().setSize({4, 4, 1});
+    }
 
     Engine engine;
     ParticleSystem* jet = nullptr;
@@ -65,6 +69,26 @@
     EXPECT_EQ(jet->particleCount(), 0);  // they died on the wall
 }
 
+TEST_F(ParticleCollisionTest, TheNearestWallInTheWorldIsReported) {
+    addWall("Back", 8);
+    jet->emit(2);
+    seconds(1);
+    EXPECT_EQ(log->hits, std::vector<std::string>(2, "Wall"));
+    // With its collider or its whole object switched off the front wall is out of the world, and
+    // the particles fly on to the one behind: its near face is at 7.5, reached in about 0.75 s.
+    GameObject& wall = *engine.find("Wall");
+    for (const bool objectOff : {false, true}) {
+        wall.getComponent<BoxCollider>()->setEnabled(objectOff);
+        wall.setActive(!objectOff);
+        log->hits.clear();
+        jet->emit(2);
+        seconds(1);
+        EXPECT_EQ(log->hits, std::vector<std::string>(2, "Back"))
+            << (objectOff ? "object off" : "collider off");
+        EXPECT_EQ(jet->particleCount(), 0);
+    }
+}
+
 TEST_F(ParticleCollisionTest, OnlyTheChosenLayersAndTriggersAreHit) {
     struct Case {
         const char* what;
@@ -77,6 +101,8 @@
         {"layer chosen", 1u << 10, false, false, 2},
         {"trigger ignored", Layers::kAll, true, false, 0},
         {"trigger hit", Layers::kAll, true, true, 2},
+        {"trigger on a layer left out", ~(1u << 10), true, true, 0},
+        {"solid wall while triggers are hit", Layers::kAll, false, true, 2},
     };
     for (const Case& c : cases) {
         log->hits.clear();
@@ -95,16 +121,35 @@
     }
 }
 
-TEST_F(ParticleCollisionTest, BouncingParticlesComeBackSlower) {
+TEST_F(ParticleCollisionTest, BouncingParticlesKeepThatPartOfTheirSpeed) {
+    // At 0.5 the part kept equals the part lost, so other values have to tell them apart.
+    for (const float bounce : {0.25f, 0.5f, 1.0f}) {
+        log->hits.clear();
+        jet->clear();
+        jet->collision.bounce = bounce;
+        jet->emit(1);
+        seconds(1);
+        ASSERT_EQ(jet->particleCount(), 1) << bounce;
+        EXPECT_EQ(log->hits, std::vector<std::string>{"Wall"}) << bounce;
+        // The direction is reversed: with 0.5, 10 becomes -5. After about 0.55 s of flying back
+        // the particle is well in front of the wall, and it hits only once.
+        EXPECT_NEAR(jet->particles()[0].velocity.z, -10 * bounce, 1e-3f) << bounce;
+        EXPECT_LT(jet->particles()[0].position.z, 4.5f) << bounce;
+    }
+}
+
+TEST_F(ParticleCollisionTest, ABouncedParticleHitsTheNextWallToo) {
+    // The near face of this wall is at -0.5, 5 units back from the first hit. At speed 5 that
+    // takes a second, so the second hit comes at about 1.45 s.
+    addWall("Behind", -1);
     jet->collision.bounce = 0.5f;
     jet->emit(1);
-    seconds(1);
+    seconds(1.75f);
+    const std::vector<std::string> both = {"Wall", "Behind"};
+    EXPECT_EQ(log->hits, both);
     ASSERT_EQ(jet->particleCount(), 1);
-    EXPECT_EQ(log->hits, std::vector<std::string>{"Wall"});
-    // Half of the speed is kept and its direction reversed: 10 becomes -5. After about 0.55 s of
-    // flying back the particle is well in front of the wall, and it hits only once.
-    EXPECT_NEAR(jet->particles()[0].velocity.z, -5, 1e-3f);
-    EXPECT_LT(jet->particles()[0].position.z, 4.5f);
+    EXPECT_NEAR(jet->particles()[0].velocity.z, 2.5f, 1e-3f);
+    EXPECT_GT(jet->particles()[0].position.z, -0.5f);
 }
 
 TEST_F(ParticleCollisionTest, NothingIsReportedWithCollisionOff) {
@@ -118,5 +163,14 @@
     EXPECT_GT(jet->particles()[0].position.z, 5);
 }
 
+TEST_F(ParticleCollisionTest, ParticlesThatExpireBeforeTheWallAreNotReported) {
+    // At speed 10 they get about 2.5 units far, and the wall begins at 4.5.
+    jet->startLifetime = 0.25f;
+    jet->emit(2);
+    seconds(1);
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_EQ(jet->particleCount(), 0);  // they died of age
+}
+
 }  // namespace
 }  // namespace engine
